The code that keeps X errors until somebody takes them is spread out. The error handler, the closer, QueryWindow and TakeErrors each reach into the shared map directly. As a result, the 1000-error limit sits inside the handler, and the rule for dropping a window's errors sits inside the window query. Please bring the storage and its rules together in one place, so that these four say what they want done with the errors and no longer depend on how they are stored. This is a tidy-up only: the errors that callers get, their order and the limit must stay the same.

PendingErrors() returns a bare std::map from Display* to a vector of X11Error, and everything that deals with pending errors works on that map directly. KeepError indexes it and pushes, the closer calls erase on it, QueryWindow indexes it and runs std::erase_if, and TakeErrors indexes it and swaps the vector out. Those are four functions and four different operations, and each of them has to know the container's exact shape.

The code is correct today, so the cost is in reading and changing it. The limit of 1000 errors is a rule about the list, but it is written as a condition at the end of the Xlib callback. The rule that a query also discards older errors about the same window is a lambda in the middle of QueryWindow. Anyone who wants to know what can happen to a pending error has to collect the answer from all four functions.

KeepError carries the most. It copies the fields of the XErrorEvent, asks Xlib for the text, finds the right list, applies the limit and returns 0 for Xlib. The comment above it has to explain the return value and the limit in one sentence, which is a good sign that two separate concerns share one body.

I want a small class in the anonymous namespace, ErrorLists, that owns the map and offers exactly the four operations the file needs: Add, Take, DropAbout and Forget. PendingErrors() keeps its name and its function-local static, but it returns an ErrorLists reference instead of the map. The map becomes a private member, so the compiler now enforces that the rest of the file goes through those operations.

A lighter alternative is a helper that returns one connection's vector. It would shorten the indexing, but the limit and the filter would stay where they are, and the closer would still need the map itself in order to erase an entry. Another option is to move the list into X11Display. That does not fit well, because Xlib hands the handler only a Display*, so a process-wide lookup from Display* to its list is needed anyway, and it would also mean changing the class declaration in the header.

Add takes over the lookup and the size check unchanged: it pushes only while the size is below the limit, which now has the name kMaxErrors. With 999 errors waiting, the next one is stored and the list reaches 1000. With 1000 waiting, a further error is dropped and the oldest ones stay. The present condition gives the same two results, so only the location of the rule changes.

Take becomes a std::exchange of the connection's vector with an empty one. The present function declares an empty vector, swaps it with the list and returns it, which has the same effect: the caller receives the errors in the order in which they were filed, and the list is left empty. The window code loops over the result of TakeErrors, and the canvas tests assert that it is empty, so both the contents and the emptying have to stay exactly as they are.

DropAbout holds the std::erase_if with the same comparison of resource against window. Suppose the list holds an old error about window 0x400007 and one about 0x500001, and QueryWindow(0x400007) fails and files a third error about 0x400007. The present lines remove the first and the third, leave the one about 0x500001, and return nothing because ok is false. Under the new lines DropAbout removes the same two errors from the same list, and the status check after it is untouched.

The position of that call matters as much as its content. XGetWindowAttributes is a round trip, so the error it causes is already in the list when the function returns, and the drop has to come afterwards. I keep it directly after the query. The comment there speaks of "the erase below", which would no longer match the code, so it should name DropAbout instead.

Window 0 is a corner worth a thought. The query is skipped for it, but the drop still runs, so errors whose resource is 0 are discarded today. It would be tempting to return early for window 0 while I am in this function, but that would leave such errors for the next TakeErrors call. I leave the call unconditional so that this case behaves as it does now.

Forget is a plain erase of the connection's entry. The closer must still call it before XCloseDisplay, for the reason its comment already gives: a later connection may get the same address and should start with no errors. I considered letting the closer call Take and ignore the result, but that would leave an empty entry in the map for a closed connection, and the separate name states the intent better.

With the storage out of the way, the translation of the event can stand by itself as well. ErrorFrom builds an X11Error from an XErrorEvent, including the XGetErrorText call with its 256-byte buffer, and KeepError is reduced to filing that value and returning 0. The text is still fetched before the limit is checked, as it is now. Skipping it for a full list would save a little work, but it is a separate decision and gains nothing for this purpose.

A few smaller things follow. The class uses std::size_t, std::move, std::exchange and std::vector, so I include cstddef, utility and vector explicitly. The comment at the top of the file says that errors are filed in a shared map, and it should now point to ErrorLists as the place that knows the storage. The indexing in Take and DropAbout still creates an empty entry for a connection that has had no errors, just as the present functions do, and no caller can observe that.

Since the results are meant to be identical, the existing tests are the main check, and they should pass without modification. If I add one for this area, it should go through the public functions: provoke errors about two windows that no longer exist, query one of them, and expect TakeErrors to return only the other window's error and a second TakeErrors call to return nothing. That pins down the filter and the emptying without tying the test to the new class. A test of the limit would need more than 1000 failed requests on one connection, followed by a check that exactly 1000 errors come back.

@@ -1,10 +1,11 @@
 /*
  * Opens and closes the X connection and keeps the errors the server reports about failed requests.
  * Xlib calls one process-wide error handler, installed once, which files each error under its
- * connection in a shared map; TakeErrors empties a connection's list, QueryWindow drops the errors
- * about the window it asked for, and the closer erases the list before closing. A lost connection
- * ends the process at once. The rest asks the server whether DPMS has the monitors off and reads
- * Xft.dpi from the resource database to choose the display scale.
+ * connection in ErrorLists, the one place that knows how the errors are stored; TakeErrors empties
+ * a connection's list, QueryWindow drops the errors about the window it asked for, and the closer
+ * forgets the list before closing. A lost connection ends the process at once. The rest asks the
+ * server whether DPMS has the monitors off and reads Xft.dpi from the resource database to choose
+ * the display scale.
  */
 #include "platform/x11/x11_display.h"
 
@@ -13,10 +14,13 @@
 #include <X11/extensions/dpms.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/display_scale.h"
 #include "platform/text/shown_text.h"
@@ -25,24 +29,58 @@
 
 namespace {
 
-// Xlib calls one process-wide function with each error; it files them under their connection.
-std::map<Display*, std::vector<X11Error>>& PendingErrors() {
-  static std::map<Display*, std::vector<X11Error>> pending;
+// The errors nobody has taken yet, in one list for each connection, oldest first.
+class ErrorLists {
+ public:
+  // A full list drops the error, so a connection whose errors nobody takes cannot grow it without
+  // bound.
+  void Add(Display* display, X11Error error) {
+    auto& list = lists_[display];
+    if (list.size() < kMaxErrors) list.push_back(std::move(error));
+  }
+
+  // Hands over the connection's errors and leaves its list empty.
+  std::vector<X11Error> Take(Display* display) {
+    return std::exchange(lists_[display], {});
+  }
+
+  // Drops the connection's errors about `window`, whatever their age.
+  void DropAbout(Display* display, XWindowId window) {
+    std::erase_if(lists_[display], [window](const X11Error& e) { return e.resource == window; });
+  }
+
+  // Removes the connection's list altogether, for a connection about to close.
+  void Forget(Display* display) {
+    lists_.erase(display);
+  }
+
+ private:
+  static constexpr std::size_t kMaxErrors = 1000;  // in one connection's list
+
+  std::map<Display*, std::vector<X11Error>> lists_;
+};
+
+// Xlib calls one process-wide function with each error, so all connections share these lists.
+ErrorLists& PendingErrors() {
+  static ErrorLists pending;
   return pending;
 }
 
-// Returning 0 lets Xlib carry on; the list stops at 1000 errors, so a connection whose errors
-// nobody takes cannot grow it without bound.
+// What `event` reports, with Xlib's text for its error code.
+X11Error ErrorFrom(Display* display, const XErrorEvent& event) {
+  X11Error error;
+  error.resource = event.resourceid;
+  error.code = event.error_code;
+  error.request = event.request_code;
+  char text[256] = {};
+  XGetErrorText(display, event.error_code, text, sizeof text);
+  error.text = text;
+  return error;
+}
+
+// Returning 0 lets Xlib carry on.
 int KeepError(Display* display, XErrorEvent* event) {
-  X11Error error;
-  error.resource = event->resourceid;
-  error.code = event->error_code;
-  error.request = event->request_code;
-  char text[256] = {};
-  XGetErrorText(display, event->error_code, text, sizeof text);
-  error.text = text;
-  auto& list = PendingErrors()[display];
-  if (list.size() < 1000) list.push_back(std::move(error));
+  PendingErrors().Add(display, ErrorFrom(display, *event));
   return 0;
 }
 
@@ -67,7 +105,7 @@
 void X11Display::Closer::operator()(_XDisplay* display) const {
   // The list goes before the connection closes, so a later connection that gets the same address
   // starts with no errors.
-  PendingErrors().erase(display);
+  PendingErrors().Forget(display);
   XCloseDisplay(display);
 }
 
@@ -96,12 +134,11 @@
 std::optional<X11WindowInfo> X11Display::QueryWindow(XWindowId window) {
   XWindowAttributes attributes{};
   // Window 0 is never queried; the call is a round trip, so any error it caused has already been
-  // filed when the erase below runs.
+  // filed when DropAbout runs below.
   const Status ok = window != 0 && XGetWindowAttributes(get(), window, &attributes);
-  // A failed query leaves its error behind; it tells nothing more than the status.
-  auto& list = PendingErrors()[get()];
-  // This also drops older errors about the same window, not only the query's own.
-  std::erase_if(list, [window](const X11Error& e) { return e.resource == window; });
+  // A failed query leaves its error behind; it tells nothing more than the status. Older errors
+  // about the same window go too, not only the query's own.
+  PendingErrors().DropAbout(get(), window);
   if (!ok) return std::nullopt;
   X11WindowInfo info;
   info.x = attributes.x;
@@ -116,10 +153,7 @@
 }
 
 std::vector<X11Error> X11Display::TakeErrors() {
-  auto& list = PendingErrors()[get()];
-  std::vector<X11Error> taken;
-  taken.swap(list);
-  return taken;
+  return PendingErrors().Take(get());
 }
 
 bool X11Display::MonitorsAsleep() {
